The background job tests do not check what happens to a job after it was asked to stop. Cover that a stop request alone still lets the end arrive, and that a job stopped by a request, a join or stopAndWait can start again with a clean stop state. Also cover a step posted by an earlier run that arrives after a restart, a requested stop on a job without a channel, and two jobs on one channel where one is destroyed. An owner that stops and reuses a job depends on this. The job itself stays as it is.

The tests describe how a BackgroundJob ends, but mostly as if it has one life. The table for stopReachesTheWork has rows that destroy the job, request a stop and join, or call stopAndWait. Those rows ask whether the stop reaches the work. What the same object does on its next run after a stop is a separate question, and I want an answer to it here.

The header promises more than that. It says the end is dropped when the interface thread has joined the worker itself, through join or stopAndWait. It says of requestStop only that it asks the work to stop and does not wait. So after a bare request the ended step must still run once the channel is served. An owner that shows a cancelled state from its ended step would hang if this changed, so it deserves a check.

The second promise concerns reuse. start refuses only while the previous worker has not been joined, so a stopped and joined job must accept new work. The class keeps state across runs: a stop callback, a marker for a join made by the interface thread, and a run number. If any of these leaked from a stopped run, the next run could start already stopped, raise the flag by itself, or lose its end. These are the plausible regressions I want to catch.

I put this into one data-driven test, startAgainAfterStop, with three rows. The first requests a stop and serves the channel, the second requests and then joins, and the third calls stopAndWait. The column firstEnds holds the expected number of end steps from the first run, which is 1 for the first row and 0 for the other two. Keeping that number in the table states the difference between the ways of stopping in one place.

Take the row with "request" and 1. The first work waits on its token, requestStop raises the flag, and serveUntil runs until firstEnded is 1. For "stopAndWait" the worker is joined by the call itself, so after servePending firstEnded is still 0. In both rows sawStop and flag are true and isRunning is false before the second run begins.

The flag needs care. The header says that it is raised with a stop request, but says nothing about the job clearing it. The test therefore sets it back to false itself, while no worker runs. The second work returns at once and records stop_requested from its own token. I initialise secondSawStop to true, so a work that never runs cannot pass the check by accident. Afterwards secondSawStop and the flag must both be false, and secondEnded must be 1.

A third run closes the loop. A clean second run alone would also pass if the flag had simply lost its connection to the job after the first stop. So the third work waits for a stop again, requestStop must raise the flag before the join, and the work must see the request. Each waiting run gets its own WaitsForStop, because its gate remembers that a worker has arrived and cannot be reset.

I considered adding a restart to the end of stopReachesTheWork instead. That test also has rows that destroy the job, so the restart would need a further condition, and its name would no longer describe it. What fits there is one more row: a requested stop followed by a join on a job with no channel. The present table has withChannel false only for "destroy", although the header says that the owner joins a job without a channel. I do not add a stopAndWait row without a channel, because the header describes that call in terms of serving the channel.

The started-again case in endOfJoinedRunIsDropped has a narrower gap. Its first work is an empty lambda, so the only thing left in the channel at the join is the end. The header says that every step the work hands over is dropped after the job was started again, and that includes steps handed over with post. A step from an old run could otherwise write stale progress into the new one.

With the present lines, the channel holds one step when handedOver arrives, and firstEnded stays 0 after servePending. With the new work, the channel holds two: the posted step and then the end. When the second worker is held and the channel is served, both firstPosted and secondEnded must be 0. I check firstPosted only in the branch that starts again, since the header ties the dropping of posted steps to destruction or a restart, not to a join alone.

The last gap is sharing. Nothing in the header limits a channel to one job, and the interface probably has several jobs on one channel. Dropping steps must therefore be a matter for each job and not for the channel. In jobsShareOneChannel, two jobs both hand over their ends, one job is destroyed, and the channel is served once. goneEnded must be 0 and keptEnded must be 1, and the surviving job must no longer be running.

The order of events there has to be fixed, or the test would prove little. I use the HandedOver point with one gate per job, so both ends are waiting in the channel before the destruction. Then servePending is enough, because it runs every step handed over so far, and no loop or timer is needed. This follows the rule stated at the top of the file that nothing waits for time.

Lifetimes matter if a check fails and the test function returns early. Everything that a worker itself touches, such as the gates, the WaitsForStop objects, the flag and secondSawStop, is declared before the job, so the job's destructor joins the worker first. The counters are touched only by steps on the interface thread, and those steps are dropped once the job is gone, so they can be declared later. secondSawStop can be a plain bool because it is read only after the worker was joined.

Every expectation comes from the contract written in the header, so the job and the channel need no change. I leave out starting a job from within its own ended step, because the header does not say whether that is supported, and it would have to be checked in the implementation first. The opening comment of the file lists what the tests cover, so it gains a sentence about reuse and shared channels.

@@ -1,6 +1,8 @@
 // The background job without a window: its end reaches the interface thread
 // after the join, a stop reaches the work through its token, and an end that
 // arrives after the job was destroyed, joined or started again is dropped.
+// A stopped job starts again with a clean stop state, and jobs that share a
+// channel do not lose each other's ends.
 // Workers are held at the job's points with gates; nothing waits for time.
 
 #include "session/background_job.h"
@@ -55,6 +57,9 @@
     void stopReachesTheWork_data();
     void stopReachesTheWork();
     void stopAndWaitServesTheWorker();
+    void startAgainAfterStop_data();
+    void startAgainAfterStop();
+    void jobsShareOneChannel();
     void endAfterJobIsGoneIsDropped_data();
     void endAfterJobIsGoneIsDropped();
     void endOfJoinedRunIsDropped_data();
@@ -121,6 +126,7 @@
     QTest::addColumn<bool>("withChannel");
     QTest::newRow("destroyed, no way back") << "destroy" << false;
     QTest::newRow("destroyed") << "destroy" << true;
+    QTest::newRow("requestStop, then join, no way back") << "request" << false;
     QTest::newRow("requestStop, then join") << "request" << true;
     QTest::newRow("stopAndWait") << "stopAndWait" << true;
 }
@@ -193,6 +199,92 @@
     QCOMPARE(ended, 0);
 }
 
+void TestBackgroundJob::startAgainAfterStop_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("firstEnds");
+    // A request alone leaves the end to the channel; otherwise the interface
+    // thread joins the worker itself, and the end is dropped.
+    QTest::newRow("requestStop, end served") << "request" << 1;
+    QTest::newRow("requestStop, then join") << "join" << 0;
+    QTest::newRow("stopAndWait") << "stopAndWait" << 0;
+}
+
+void TestBackgroundJob::startAgainAfterStop()
+{
+    QFETCH(QString, how);
+    QFETCH(int, firstEnds);
+    UiCallChannel channel;
+    std::atomic<bool> flag{false};
+    WaitsForStop first; // what the workers use outlives the job
+    WaitsForStop third;
+    bool secondSawStop = true;
+    BackgroundJob job(channel);
+    job.setStopFlag(&flag);
+    int firstEnded = 0;
+    QVERIFY(job.start([&first](std::stop_token stop) { first(stop); }, [&] { ++firstEnded; }));
+    QVERIFY(first.begun.waitArrived());
+    if (how == "stopAndWait") {
+        job.stopAndWait();
+    } else {
+        job.requestStop();
+        if (how == "join")
+            job.join();
+        else
+            channel.serveUntil([&] { return firstEnded > 0; });
+    }
+    QVERIFY(first.sawStop.load());
+    QVERIFY(flag.load());
+    QVERIFY(!job.isRunning());
+    channel.servePending();
+    QCOMPARE(firstEnded, firstEnds);
+
+    // The second run is not stopped: its token is fresh, the flag stays as
+    // the test left it, and its end arrives.
+    flag = false;
+    int secondEnded = 0;
+    QVERIFY(job.start([&](std::stop_token stop) { secondSawStop = stop.stop_requested(); },
+                      [&] { ++secondEnded; }));
+    channel.serveUntil([&] { return secondEnded > 0; });
+    QVERIFY(!secondSawStop);
+    QVERIFY(!flag.load());
+    QCOMPARE(secondEnded, 1);
+    QCOMPARE(firstEnded, firstEnds);
+
+    // A stop request reaches the third run and raises the flag once more.
+    QVERIFY(job.start([&third](std::stop_token stop) { third(stop); }));
+    QVERIFY(third.begun.waitArrived());
+    QVERIFY(!flag.load());
+    job.requestStop();
+    QVERIFY(flag.load());
+    job.join();
+    QVERIFY(third.sawStop.load());
+}
+
+void TestBackgroundJob::jobsShareOneChannel()
+{
+    // Both ends wait in the channel when one of the jobs is destroyed: only
+    // the end of that job is dropped.
+    UiCallChannel channel;
+    WorkerGate keptHandedOver;
+    WorkerGate goneHandedOver;
+    BackgroundJob kept(channel);
+    auto gone = std::make_unique<BackgroundJob>(channel);
+    kept.setPointHook(at(BackgroundJob::Point::HandedOver, [&] { keptHandedOver.arrive(); }));
+    gone->setPointHook(at(BackgroundJob::Point::HandedOver, [&] { goneHandedOver.arrive(); }));
+    int keptEnded = 0;
+    int goneEnded = 0;
+    QVERIFY(gone->start([](std::stop_token) {}, [&] { ++goneEnded; }));
+    QVERIFY(kept.start([](std::stop_token) {}, [&] { ++keptEnded; }));
+    QVERIFY(goneHandedOver.waitArrived());
+    QVERIFY(keptHandedOver.waitArrived());
+    gone.reset();
+    channel.servePending();
+    QCOMPARE(goneEnded, 0);
+    QCOMPARE(keptEnded, 1);
+    QVERIFY(!kept.isRunning());
+}
+
 void TestBackgroundJob::endAfterJobIsGoneIsDropped_data()
 {
     QTest::addColumn<BackgroundJob::Point>("heldAt");
@@ -243,7 +335,9 @@
     WorkerGate handedOver;
     job.setPointHook(at(BackgroundJob::Point::HandedOver, [&] { handedOver.arrive(); }));
     int firstEnded = 0;
-    QVERIFY(job.start([](std::stop_token) {}, [&] { ++firstEnded; }));
+    int firstPosted = 0;
+    QVERIFY(job.start([&](std::stop_token) { job.post([&] { ++firstPosted; }); },
+                      [&] { ++firstEnded; }));
     QVERIFY(handedOver.waitArrived());
     // The first end waits in the channel when the interface thread joins.
     job.join();
@@ -259,6 +353,8 @@
         channel.servePending();
         QVERIFY(job.isRunning());
         QCOMPARE(secondEnded, 0);
+        // The step the first work posted belongs to the old run as well.
+        QCOMPARE(firstPosted, 0);
         second.release();
         channel.serveUntil([&] { return secondEnded > 0; });
     } else {
